The CONTROLS page tests stop after one click on a switch and one wheel step on a knob, and the switch test reads only what the host received. A switch that sends its value but keeps its old state would pass, although the user's next click would then send the wrong value. The tests should prove that a second click and a second wheel step continue from where the first ended.

The switch test stores a value in the engine, calls `selectChannel (0)` to load it, clears the host's record, clicks once and compares what the host received. Its only expectation is on the message. Neither `five.value` nor the engine's stored value is read afterwards, and since storing and loading come before the click, a switch that failed to take its new state is loaded afresh before anyone clicks it again.

That matters because `StsCont` never changes its own value in answer to the mouse: it reports what the user asks for, and the owner applies the change and calls `setValue`. If the page forwarded the report but skipped that last step, the host would still get the right first message. Take a stored 0. The present lines expect one message, 127, and such a broken page passes. The user's second click would then probably start from the stale 0 and send 127 again, so the switch could not be turned off. With two clicks in a row the host's record must be 127 followed by 0, and the broken page is caught already after the first click, when `five.value` is still 0. With a stored 64 the record must be 0 and then 127, so the existing rule that any other value goes off is still checked by the first click.

I put the second click in the same round, directly after the first, because a reload between them would hide exactly the fault I am after. Checking `five.value` alone would be shorter, but it would not show that the next gesture really uses that value. The host's record is compared after each click against a growing list, so the order and the number of messages are both fixed, and a click that sent its value twice would fail too. The engine's stored value is compared as well, since the host, the control and the engine should agree when the click is over. The comment about clearing the record speaks of one click, so its wording has to follow.

The knob has a milder form of the same gap. The test already checks that one step takes it from 40 to 39, at the host and on the knob, but it ends there. A second step down with nothing reloaded must give 38. A step that counted from the value loaded at the start would send 39 again, and the expected record of 39 and 38 would not match. I also read the engine's value after the first step, for the same reason as on the switch.

None of this needs anything new from the page. The mouse events are delivered by direct calls, and the existing check on `knob.value` right after the wheel step shows that a control is updated within the call, so no message loop has to run between the two gestures. The two-element vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -161,6 +161,14 @@
     // One wheel step down is one unit, 40 to 39, and reaches the host exactly once.
     EXPECT_EQ (hostValuesOf (knobRow), std::vector<int> { 39 });
     EXPECT_EQ (knob.value, 39);
+    EXPECT_EQ (rig.engine().currentValue (knobRow), 39);
+
+    // Nothing is loaded again before the second step, so it must count from the 39 that the first
+    // one left and not from the 40 the knob started with.
+    knob.mouseWheelMove (mouseAt (knob, 30, 30), wheelStep (-1.0f));
+    EXPECT_EQ (hostValuesOf (knobRow), (std::vector<int> { 39, 38 }));
+    EXPECT_EQ (knob.value, 38);
+    EXPECT_EQ (rig.engine().currentValue (knobRow), 38);
 }
 
 TEST_F (ControlsPage, ASwitchTogglesBetweenOffAndFullAndAnyOtherValueGoesOff)
@@ -173,12 +181,22 @@
     {
         rig.engine().storeValue (r, stored);
         page.selectChannel (0);
-        // Cleared after the value is stored and loaded, so only what the click itself sends is
+        // Cleared after the value is stored and loaded, so only what the clicks themselves send is
         // compared.
         rig.host.changes.clear();
-        five.mouseDown (mouseAt (five, 20, 20));
-        five.mouseUp (mouseAt (five, 20, 20));
-        EXPECT_EQ (hostValuesOf (r), std::vector<int> { stored == 0 ? 127 : 0 }) << stored;
+        const int afterFirst = stored == 0 ? 127 : 0;
+        std::vector<int> sent;
+        // The second click follows without a reload, which would hide a switch that sent its value
+        // but kept its old state. It must undo the first.
+        for (int wanted : { afterFirst, 127 - afterFirst })
+        {
+            sent.push_back (wanted);
+            five.mouseDown (mouseAt (five, 20, 20));
+            five.mouseUp (mouseAt (five, 20, 20));
+            EXPECT_EQ (hostValuesOf (r), sent) << stored;
+            EXPECT_EQ (five.value, wanted) << stored;
+            EXPECT_EQ (rig.engine().currentValue (r), wanted) << stored;
+        }
     }
 }
 
